When the downloaded package turns out to be a Windows program although it was saved as a zip, it is renamed before it starts. If an older file already has that new name and cannot be deleted, for instance because Windows is still running it, the update fails after the whole download. The update should start under another free name instead, as the download itself already does.

The extension of the package file is chosen before the download, while startUpdateProgram runs once the bytes have shown a Windows program. When the path does not end in .exe, the function appends .exe, calls QFile::remove on that new name, ignores the result and then calls QFile::rename. Because QFile::rename does not overwrite, an older file that survives the removal makes the rename fail, and updateFailure ends the attempt. On Windows that happens when the older file is a program still running, probably the installer from an earlier attempt. The package has been downloaded by then, and a retry fails the same way for as long as that program runs.

updatePackagePath already deals with this situation for the download. It deletes an older file, and when it cannot, it leaves that file alone and puts settings.nowMs() into the name. The rename needs the same rule, so I move the rule into a helper that takes the name without its extension and the extension, and both places use it. Repeating the fallback inside startUpdateProgram would leave two copies that could drift apart. Always adding the time would also avoid the clash, but it would change the name in the ordinary case and leave older packages in the temporary folder instead of replacing them. startUpdateProgram then needs the folder and the clock as well as the launcher, so it takes the settings, which hold all three.

Take a package saved as x.zip whose bytes are a program, with a running x.zip.exe beside it. Today the removal fails, the rename fails, and the attempt ends with "The package could not be renamed to " and the path. With the shared rule and a clock at 1700000000000, the package becomes x.zip_1700000000000.exe and that file is started. If x.zip.exe is absent or can be deleted, the package is still started as x.zip.exe, exactly as now.

The name of the download keeps its form in both cases, because the prefix and the suffix are passed to the helper as one name and the time still goes between that name and the extension. A package whose path already ends in .exe skips the rename as before. The rename can still fail for other reasons, such as a folder that no longer accepts changes, so its check and its message stay. The clock is read only when an older file cannot be deleted, so a normal update does not depend on it any more than it does today.

A test should serve program bytes from an address ending in .zip and block the .zip.exe name with something that cannot be deleted. A directory of that name should do, since QFile::exists sees it and QFile::remove does not delete it. The test should then expect the launcher to receive the name with the fixed time from nowMs. A second case, with an ordinary older file under the .zip.exe name, should pin that this file is replaced and the plain name is kept.

@@ -27,15 +27,20 @@
 
 [[noreturn]] void updateFailure(const QString& reason) { throw std::runtime_error(reason.toStdString()); }
 
-// The package file's path: an older file of the same name is deleted, or left and a new name taken.
-QString updatePackagePath(const UpdateInstallSettings& settings, const QString& suffix, const QString& extension) {
+// A path in the temporary folder for a file of this name (given without its extension): an older
+// file of the same name is deleted, or left and a new name taken.
+QString freeUpdatePath(const UpdateInstallSettings& settings, const QString& name, const QString& extension) {
     const QDir folder(settings.temporaryFolder);
-    const QString path = folder.filePath(u"TarvoZazudizSetup_"_s + suffix + u'.' + extension);
+    const QString path = folder.filePath(name + u'.' + extension);
     if (!QFile::exists(path) || QFile::remove(path)) return path;
     // Reached only when an older file exists and cannot be deleted, for instance a program that
     // Windows is still running. The time in milliseconds sets the new name apart from the old one.
-    return folder.filePath(u"TarvoZazudizSetup_"_s + suffix + u'_' + QString::number(settings.nowMs()) + u'.' +
-                           extension);
+    return folder.filePath(name + u'_' + QString::number(settings.nowMs()) + u'.' + extension);
+}
+
+// The path that the package is downloaded to.
+QString updatePackagePath(const UpdateInstallSettings& settings, const QString& suffix, const QString& extension) {
+    return freeUpdatePath(settings, u"TarvoZazudizSetup_"_s + suffix, extension);
 }
 
 // The package's digest is checked after these, in the pool.
@@ -64,18 +69,18 @@
     return *kind;
 }
 
-void startUpdateProgram(QString path, UpdateLauncher& launcher) {
+void startUpdateProgram(QString path, const UpdateInstallSettings& settings) {
     // The name's extension was chosen before the download and the kind was read from the bytes, so
-    // the two can disagree: a program saved as x.zip is started as x.zip.exe.
+    // the two can disagree: a program saved as x.zip is started as x.zip.exe, or under a name with
+    // the time in it when an older x.zip.exe cannot be deleted.
     if (!path.endsWith(u".exe"_s, Qt::CaseInsensitive)) {
-        const QString named = path + u".exe"_s;
-        // QFile::rename does not overwrite, so a file left under the new name would make it fail.
-        QFile::remove(named);
+        // QFile::rename does not overwrite, so the new name has to be free.
+        const QString named = freeUpdatePath(settings, QFileInfo(path).fileName(), u"exe"_s);
         if (!QFile::rename(path, named)) updateFailure(u"The package could not be renamed to "_s + named);
         path = named;
     }
     // Directly, not through a command shell that would read the path as a command line.
-    launcher.startDetached(QDir::toNativeSeparators(path), {});
+    settings.launcher->startDetached(QDir::toNativeSeparators(path), {});
 }
 
 // Writes a script for this archive next to it in the temporary folder and starts it detached, so
@@ -144,7 +149,7 @@
     cancellation->throwIfCancelled();
     if (report.starting) report.starting();
     if (kind == UpdatePackageKind::windowsProgram) {
-        startUpdateProgram(path, *settings.launcher);
+        startUpdateProgram(path, settings);
     } else {
         startZipUpdatePackage(path, suffix, settings);
     }
